`translated` pairs `from` and `to` by UTF-16 unit, so a character outside the Basic Multilingual Plane shifts later replacements and can leave half a surrogate pair in the result. It should count a surrogate pair as one character in all three texts, so that emoji translate correctly.

`translated` builds a map from single `wchar_t` units of `from` to the unit at the same index in `to`, then looks up each unit of `text` on its own. Where `wchar_t` is 16 bits, a character such as U+1F600 is two units, D83D and DE00, and it therefore takes two places in the mapping. The following characters then no longer line up with their replacements, and the halves are mapped independently of each other.

Two inputs show it. With U+1F600 followed by "b" as `from` and "xy" as `to`, "b" stands at index 2, past the end of `to`, so the text "b" becomes empty; counted by character, it becomes "y". With "a" as `from` and U+1F600 as `to`, the text "a" becomes the lone unit D83D today, and it should become the complete pair.

I want one small helper that takes the first character off a view, either a complete pair or a single unit, and I want to walk `from`, `to` and `text` with it. Adjusting only the index arithmetic would not be enough, because the lookup in `text` would still match halves: mapping U+1F600 to "x" would also turn U+1F601 into "x" plus a stray DE01, since both share D83D. The map keys therefore become views of whole characters. They point into `from`, which outlives the map. On an empty view the helper returns an empty view, so a character of `from` without a counterpart is still deleted, and `emplace` still lets the first place of a repeated character win.

Text without surrogate pairs gives the same result as before. An unpaired surrogate remains a character of its own, but in `from` it no longer matches half of a complete pair in `text`, which is a deliberate difference. Tests should pin down both examples, two emoji sharing a high surrogate, and an unpaired surrogate at the end of a text. The comment at the top of the file describes the walking as unit by unit, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Builds filtered copies of a text, unit by unit. Two local helpers do the walking: one drops the
  * units that a predicate picks, the other puts a replacement text in their place. The public
  * functions only supply the predicates, built from isDigit, isLetter, a CharacterSet or a
- * Wildcard. translated uses a map instead, and isNumber checks the text without copying it.
+ * Wildcard. translated uses a map instead and, unlike them, takes a surrogate pair as one
+ * character. isNumber checks the text without copying it.
  */
 #include "text/core/text_filter.h"
 
@@ -17,6 +18,16 @@
 namespace vela {
 
 namespace {
+
+// Takes the first character off `text`: a whole surrogate pair or else one unit. An empty text
+// gives an empty view.
+std::wstring_view takeCharacter(std::wstring_view& text) {
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    const std::wstring_view character = text.substr(0, isPair ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
 
 template <class Predicate>
 std::wstring without(std::wstring_view text, Predicate leftOut) {
@@ -59,17 +70,19 @@
 }
 
 std::wstring translated(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
-    std::unordered_map<wchar_t, std::wstring_view> changes;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // emplace keeps an existing key, so the first place of a repeated character wins. Past the
-        // end of `to` the substr is empty, so that character is deleted: from "abc" with to "x"
+    std::unordered_map<std::wstring_view, std::wstring_view> changes;
+    while (!from.empty()) {
+        const std::wstring_view character = takeCharacter(from);
+        // emplace keeps an existing key, so the first place of a repeated character wins. Once `to`
+        // is used up the view is empty, so that character is deleted: from "abc" with to "x"
         // maps a to x and b and c to nothing.
-        changes.emplace(from[i], to.substr(std::min(i, to.size()), 1));
+        changes.emplace(character, takeCharacter(to));
     }
     std::wstring result;
-    for (const wchar_t& unit : text) {
-        const auto change = changes.find(unit);
-        result.append(change == changes.end() ? std::wstring_view(&unit, 1) : change->second);
+    while (!text.empty()) {
+        const std::wstring_view character = takeCharacter(text);
+        const auto change = changes.find(character);
+        result.append(change == changes.end() ? character : change->second);
     }
     return result;
 }
